A SpriteRenderer added after the Animator has shown a frame, or replacing a destroyed one, stays blank until the frame index changes. For a held last frame, a one-frame clip or a frozen animator that may never happen. It should get the current frame at the animator's next Update.

ShowFrame returns as soon as the requested index equals shownFrame_, and it records that index even when no renderer is found. The recorded index therefore says which frame was last requested, not whether a live renderer has it. Advance adds to the problem: it returns before reaching ShowFrame when ended_ is set or when the step is not positive, so a held or frozen frame is never offered again.

Take a non-looping clip of 3 frames that has ended, so shownFrame_ is 2, and give the object a new renderer. Today each Update leaves Advance at the ended_ check and the renderer keeps its empty sprite. With the change, Advance calls ShowFrame with frame 2, the empty renderer_ lets the call through, Renderer() finds the component and it receives frames[2]. A looping one-frame clip fails differently: its step is positive, but ShowFrame is asked for 0 while shownFrame_ is already 0. The same test on renderer_ cures that case.

I considered recording shownFrame_ only when a renderer exists, but that misses a renderer that was destroyed and replaced, because the index would still match. The weak reference already covers both situations: it is empty before a successful lookup and after its target is gone. It also needs no new member. While the renderer is alive and the index is unchanged, ShowFrame still does nothing, so a sprite that other code puts on that renderer is not overwritten on every Update.

An animator that has no renderer now searches on every Update of a playable clip instead of only on frame changes; GetComponent is meant to be cheap enough for that. If the renderer is destroyed during a held frame, the missing-renderer error can now appear at that point, still at most once. Tests should add a renderer late to an ended clip, to a one-frame loop and to an animator at speed 0, replace a destroyed renderer, and check that the end response does not run again.

@@ -3,7 +3,7 @@
  * completed cycles; the shown frame and the normalized time are derived from these. Entering a
  * state resets them and bumps an entry counter, which Advance compares after each looping response
  * to learn whether that response changed the state. Sprite changes pass through ShowFrame, which
- * does nothing until the frame index differs from the last one shown.
+ * does nothing while the renderer it last used is alive and the frame index is unchanged.
  */
 #include "engine/animation/Animator.h"
 
@@ -165,14 +165,18 @@
 }
 
 void Animator::Advance(const AnimatorController::State& state, float deltaTime) {
-  if (ended_ || state.clip == nullptr || !state.clip->Playable()) return;
+  if (state.clip == nullptr || !state.clip->Playable()) return;
   const AnimationClip& clip = *state.clip;
   // The step is measured in frames: 0.02 s at speed 1, state speed 2 and 25 frames per second is
   // one frame.
   const double step = static_cast<double>(deltaTime) * static_cast<double>(speed_) *
                       static_cast<double>(state.speed) * static_cast<double>(clip.framesPerSecond);
-  // Written as a negation so that a NaN step is rejected along with zero and negative ones.
-  if (!(step > 0.0)) return;
+  // Written as a negation so that a NaN step is rejected along with zero and negative ones. A held
+  // or frozen frame still goes to ShowFrame, for a renderer added since it was first shown.
+  if (ended_ || !(step > 0.0)) {
+    ShowFrame(clip, CurrentFrame());
+    return;
+  }
 
   const std::size_t count = clip.FrameCount();
   const double frames = static_cast<double>(count);
@@ -212,9 +216,9 @@
 }
 
 void Animator::ShowFrame(const AnimationClip& clip, std::size_t frame) {
-  if (frame == shownFrame_) return;
-  // Recorded even without a renderer, so one added later gets its sprite at the next frame change
-  // or state entry.
+  // An empty renderer reference lets an unchanged frame through: a renderer found now was added
+  // later or replaces a destroyed one, and has not been given the frame yet.
+  if (frame == shownFrame_ && renderer_.Get() != nullptr) return;
   shownFrame_ = frame;
   if (SpriteRenderer* renderer = Renderer()) renderer->SetSprite(clip.frames[frame]);
 }
